Border dragging picks the wrong border when two borders lie close together. The first column or row in range always wins, even when the next border is nearer to the pointer. A column or row dragged down to nothing is therefore almost impossible to grab and widen again. The border nearest the pointer should be picked, and a collapsed column or row should be reachable from just past its border.

ColBorderAt walks the columns from the left, adds up the widths and line widths, and returns the first column whose right border is within SizingZone of x. RowBorderAt does the same downwards. With wide columns only one border can be in range, so the order of the search does not matter. When a column is narrower than the reach of two zones, both borders can be in range, and the return on the first match means that the second border is never compared.

A collapsed column shows this best. Take the default widths of 64 with a line of 1, and set column 1 to width 0. The border of column 0 is then at 64 and that of column 1 at 65. The present search gives column 0 for x from 61 to 67, so column 1 is left with the single pixel x = 68. With no line width both borders are at 64, and column 1 is never returned at all. A narrow column suffers as well: if column 1 is 4 wide, its border is at 69, and x = 67 gives column 0 although it is 3 pixels from 64 and only 2 from 69.

I want both searches to remember the nearest border so far and to go on through the remaining ones. Reversing the loop would be shorter, but it would only move the fault: the right border would win everywhere, and a column to the left of a collapsed one would become hard to grab instead. Shrinking SizingZone would make every border harder to hit and would still not separate borders that coincide. Comparing distances leaves the zone as it is, so at the default sizes column 0 still answers for 61 to 67 and row 0 for 21 to 27.

Equal distances need a rule. If x lies exactly midway between two separate borders, I keep the left one, as today. If two borders coincide, the distance cannot tell them apart, so the side of the pointer decides: before the border the earlier column is returned, and at or past it the later one. The test left <= x in the tie case covers both situations, because a border further right at the same distance is beyond x. The tie case must also require that a border has already been found. Otherwise a border 4 pixels away would match the starting value of SizingZone + 1 and widen the zone.

With column 1 collapsed and a line of 1, x from 61 to 64 gives column 0 and x from 65 to 68 gives column 1. In the narrow example x = 67 gives column 1. Tests should pin down these values, the case without lines, the midway tie and the unchanged ranges at default sizes, for rows as well as columns. The split cursor and the start of a drag probably both rely on these two functions, so they should stay in agreement.

@@ -624,30 +624,40 @@
 
 // Borders lie at the right edge of each column, before its line. At the default sizes column 0
 // answers for x from 61 to 67 and column 1 for 126 to 132. Where two borders are close together,
-// the left one wins.
+// the nearer one wins, and midway between them the left one.
 int TDrawGrid::ColBorderAt(int x) const
 {
     const int vline = HasVertLines(0) ? m_gridLineWidth : 0;
+    int found = -1, nearest = SizingZone + 1;
     for (int c = 0, left = 0; c < ColCount(); ++c) {
         left += ColWidth(c);
-        if (std::abs(x - left) <= SizingZone)
-            return c;
+        const int distance = std::abs(x - left);
+        // Without lines, a column of width 0 has its border on that of the column before it. From
+        // the border onwards the later column is taken, so that it can be dragged open again.
+        if (distance < nearest || (found >= 0 && distance == nearest && left <= x)) {
+            found = c;
+            nearest = distance;
+        }
         left += vline;
     }
-    return -1;
+    return found;
 }
 
 // The same search downwards: at the default sizes row 0 answers for y from 21 to 27.
 int TDrawGrid::RowBorderAt(int y) const
 {
     const int hline = HasHorzLines(0) ? m_gridLineWidth : 0;
+    int found = -1, nearest = SizingZone + 1;
     for (int r = 0, top = 0; r < RowCount(); ++r) {
         top += RowHeight(r);
-        if (std::abs(y - top) <= SizingZone)
-            return r;
+        const int distance = std::abs(y - top);
+        if (distance < nearest || (found >= 0 && distance == nearest && top <= y)) {
+            found = r;
+            nearest = distance;
+        }
         top += hline;
     }
-    return -1;
+    return found;
 }
 
 void TDrawGrid::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int x, int y, bool Double)
